The window opens at its requested size even when the display is too small for it. On a laptop screen 768 pixels high, the default 540 x 960 window can run off the edge, taking part of the game with it. A window too big for its display should open smaller, in the same proportions and fully on screen. The game's own frame size should stay as requested, and windows that fit should open as today.

Near its end, Open starts text input, calls KeepScreenShape and installs the canvases. Nothing in that sequence compares the window with the display it landed on. The default in Options is 540 x 960, which is taller than a 768-pixel display even before a panel or title bar takes its share. A window manager may shrink or move such a window by itself, but that is not something to rely on.

The simplest idea is to reduce the requested width and height before the window exists. I decide against it because KeepScreenShape probably takes the window's first size in pixels as the screen's size for the whole run, so the game would then lay itself out for a smaller frame. If the window shrinks after KeepScreenShape has run, the frame keeps its requested size and the picture is simply scaled, as it should be when a player resizes the window by hand. The order of the two calls therefore matters, and it deserves a comment.

The room available is the display's usable bounds, which exclude panels, minus the window's own borders. SDL reports both, in the same units as the window size. On a 1366 x 768 display with no panel and a 28-pixel title bar, the room is 1366 x 740. Today a 540 x 960 window gets no adjustment there. With the new step, the height becomes 740 and the width 540 * 740 / 960, which is 416 in integer arithmetic. The window is then centred in that room, with its left edge at 475 and its top at 28, just below the title bar. A window can also be too large in both directions: 2000 x 960 in the same room first becomes 1541 x 740, and the width check then brings it to 1366 x 655. Checking height and then width is enough, because the second reduction only makes the height smaller again.

A window that already fits must not be touched, not even moved, so the function returns before setting anything when neither dimension exceeds the room. It also returns when SDL cannot name the display or its usable bounds, or when the borders leave no room at all. Unknown borders count as zero, which still gives a useful result on systems that do not report them. None of these cases should make Open fail, since an oversized window is still playable.

A test on a small virtual display should pin down that the window ends up inside the usable bounds with its proportions kept to within a pixel of rounding, while Screen::width() and Screen::height() still give the size from before the shrink. A second case on a large display should confirm that size and position are unchanged. I still have to check that the window bench does not assume an unscaled window on a display too small for it, because scaling may change its drawing cost.

@@ -41,6 +41,34 @@
     for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader"})
         if (std::strstr(name, soft)) return true;
     return false;
+}
+
+// Makes a window larger than the free part of its display (what panels and the window's own
+// borders leave) smaller, in its own proportions, and centres it there. One that fits stays as
+// it is, and so does any window where the system does not tell the free part.
+void FitToDisplay(SDL_Window* window) {
+    SDL_Rect room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // 0 where the system does not say
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    int w, h;
+    SDL_GetWindowSize(window, &w, &h);
+    if (room.w <= 0 || room.h <= 0 || (w <= room.w && h <= room.h)) return;
+    if (h > room.h) {
+        w = w * room.h / h;
+        h = room.h;
+    }
+    if (w > room.w) {
+        h = h * room.w / w;
+        w = room.w;
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
 }
 }  // namespace
 
@@ -91,6 +119,8 @@
     painter_ = new SdlPainter(renderer_);
     SDL_StartTextInput();
     KeepScreenShape();
+    // Only now: the screen keeps the size asked for, and a smaller window shows it scaled.
+    FitToDisplay(window_);
     Canvas::Install();
     return true;
 }
